The Runs window tests repeat steps and split their expectations. Three tests or helpers each add the button and open the window from it. The check that the button changes nothing spells out each measurement twice, once before and once after. The listing comparison test fetches only a row count from its data, while the expected texts sit in the test body and fit a single data row. I want the shared steps stated once, and each listing case to carry the lines it expects, so that a new case needs no change to the test body. No check may be dropped or weakened.

The trouble here is in how the tests are arranged, not in what they check. Several of them state the same sequence or the same measurement more than once, and one keeps half of its expectation away from the data it belongs to. The Runs window itself needs no change, so everything stays inside the test class and its helpers.

The first repetition is opening the window. twoRunsSelected adds the button, makes two runs of three blocks, calls openRunsWindow and then goes through button->runsWindow() twice. The test that follows new runs adds the button, makes twelve runs of one block and opens the window the same way. The test of the remembered size adds the button and opens the window with no runs at all. These are one sequence with two parameters: how many runs, and how many blocks each run has.

I therefore put that sequence into the rig as openAfterRuns(runs, blocks), with blocks defaulting to 1, and let it return the window. twoRunsSelected becomes openAfterRuns(2, 3) followed by the selection, the follow test calls openAfterRuns(12), and the size test calls openAfterRuns(0). With 0 the loop body does not run, so the window opens on an empty session exactly as it does today.

The order inside the helper matters. The present comment says the button is added before the runs so that it sees both of them, and the follow test also adds the button first. I keep that order and move the comment along with it. Opening the window before the runs would be a different scenario, because the follow test wants a window that opens on a table already holding twelve rows.

I leave addButton and run as they are. The tests of the caption and of opening by click or shortcut need the button itself, and the first test needs a moment before the button exists. For that reason I also decide against making the button a member built in the rig's constructor, although it would shorten more tests: it would take away the "before" state which the first test compares against.

The second repetition is in that first test. It takes the client area's picture, the window's size and the number of widgets below the central widget, adds the button, waits 50 ms, and then writes the same three expressions again inside QCOMPARE. The findChildren expression in particular appears twice in full. If somebody later corrects one side, for instance to count only direct children, the comparison quietly stops comparing like with like.

A small WindowLook struct, built from the main window, takes the three measurements in its constructor. The test makes one before the button is added and one after the wait, and then compares the members. I keep three separate QCOMPARE calls instead of giving the struct an equality operator, because a single comparison would say that something differs without saying whether it is the picture, the size or the count. The members are declared in the order in which the measurements are made today, so the picture is still grabbed first.

One detail does shift. Today each "after" measurement is made as its own QCOMPARE runs, whereas now all three are made before the first comparison. Nothing happens between those comparisons that could alter the window, so the outcome is the same. The checks on the button's parent and on its position at the right end follow unchanged.

The third weakness is the listing comparison. Its data holds an int column named rows, and the body branches on rows > 0 and then compares cells (0, 0) and (0, 1) with the literals "1: KP 100" and "1: KP 120". Those literals belong to the first data row alone. A new case in which KI goes from 3 to 5 with KP unchanged would set rows to 1 and then fail, because the body would still demand the KP texts. A case with two changed lines could state the count 2, but its second row would never be read.

I replace the count with a QStringList column named diffRows, which holds one string per expected row with the two sides joined by " | ". The first case then expects a list with the one entry "1: KP 100 | 1: KP 120", and the other three expect an empty list. Since the length of the list is the old count, a separate number would only be something else to keep in step. A flat QStringList also suits QCOMPARE, which can point at the entry that differs, and I prefer it to a list of lists for that reason.

A helper, rowsOf, turns the table into the same form. For the first case today, rowCount is compared with 1 and the two cells with their literals. With the helper, the table yields exactly one string, and equality with the expected list covers the count and both texts together. It reads the cells through the model instead of through item(), so an unexpected extra row with an unset cell gives an empty text and a readable failure, where dereferencing a null item would crash the test program.

The visibility check has to survive on its own. If I compared only the rows, a table that is visible but empty would pass the "alike" case, while today it fails. So QCOMPARE on isVisibleTo stays, now against !diffRows.isEmpty(). I also keep the rows comparison conditional on a non-empty expectation, because the present test says nothing about what a hidden table contains, and I do not want to introduce a demand on it by accident.

The same test also builds its second record in two steps: runWithListing makes it, and then sentSinceListing is assigned on a named local. I give runWithListing an optional third parameter for what was sent since the listing, empty by default. The first run passes nothing, just as it carries nothing today, and the second passes sentSinceSecond, so both records can be written directly in the call to compare. The comment in the helper that says only the number and the listing are set has to change with it.

These are tests, so what needs pinning down is that they still demand the same things. The four listing cases keep their names, inputs and note texts, the follow test still expects row 12 at the bottom after a thirteenth run and row 0 at the top after scrolling back, and the size test still expects 700 by 500. Breaking the expected string of the first listing case on purpose is a quick way to confirm that the new comparison really looks at both sides.

@@ -59,17 +59,23 @@
             CoreInsides::drawReceivedBlock(core, JournalTests::moveBlock(cutter.runsBegun() + b));
         core.stopScope();
     }
+    // This many runs of `blocks` blocks each, then the Runs window opened from the button.
+    RunsWindow* openAfterRuns(int runs, int blocks = 1)
+    {
+        // The button is added before the runs so that it sees all of them.
+        RunsButton* button = addButton();
+        for (int r = 0; r < runs; ++r)
+            run(blocks);
+        button->openRunsWindow();
+        return button->runsWindow();
+    }
     // Two runs of three blocks, the Runs window opened and both selected.
     RunsWindow* twoRunsSelected()
     {
-        // The button is added before the runs so that it sees both of them; runs are selected by
-        // their numbers, 1 and 2.
-        RunsButton* button = addButton();
-        run(3);
-        run(3);
-        button->openRunsWindow();
-        button->runsWindow()->selectRuns({1, 2});
-        return button->runsWindow();
+        RunsWindow* runs = openAfterRuns(2, 3);
+        // Runs are selected by their numbers, 1 and 2.
+        runs->selectRuns({1, 2});
+        return runs;
     }
 
     WindowFixture f;
@@ -79,21 +85,45 @@
     RunsModel model;
 };
 
-QImage clientArea(Fo& fo)
-{
+// What the button must leave as it was, measured at one moment.
+struct WindowLook
+{
+    explicit WindowLook(Fo& fo)
+        : clientArea(fo.centralWidget()->grab().toImage()),
+          size(fo.size()),
+          controls(fo.centralWidget()->findChildren<QWidget*>().size())
+    {
+    }
     // Only the central widget is grabbed, so whatever is added to the status bar leaves this
     // picture unchanged.
-    return fo.centralWidget()->grab().toImage();
-}
-
-RunRecord runWithListing(int number, const QString& listing)
-{
-    // Only the number and the listing are set; every other field keeps its default.
+    QImage clientArea;
+    QSize size;
+    // Every widget below the central widget, nested ones included, so a control added anywhere
+    // in the client area would change the count.
+    int controls;
+};
+
+RunRecord runWithListing(int number, const QString& listing,
+                         const QStringList& sentSinceListing = QStringList())
+{
+    // Every field not set here keeps its default.
     RunRecord run;
     run.number = number;
     run.registerListing = listing;
+    run.sentSinceListing = sentSinceListing;
     return run;
 }
+
+// The rows of a listing diff from the top, each as "first run's line | second run's line".
+QStringList rowsOf(const QTableWidget& diff)
+{
+    QStringList rows;
+    const QAbstractItemModel* cells = diff.model();
+    for (int row = 0; row < diff.rowCount(); ++row)
+        rows << QStringLiteral("%1 | %2").arg(cells->index(row, 0).data().toString(),
+                                              cells->index(row, 1).data().toString());
+    return rows;
+}
 } // namespace
 
 class TestRunsWindow : public QObject
@@ -105,18 +135,15 @@
     {
         RunsRig rig;
         showAndWait(rig.f.fo);
-        const QImage before = clientArea(rig.f.fo);
-        const QSize sizeBefore = rig.f.fo.size();
-        // Counts every widget below the central widget, nested ones included, so a control added
-        // anywhere in the client area would change the count.
-        const int controlsBefore = rig.f.fo.centralWidget()->findChildren<QWidget*>().size();
+        const WindowLook before(rig.f.fo);
         RunsButton* button = rig.addButton();
         // Gives pending layout and paint events time to run, so a change made by the button shows
         // up before the comparison.
         QTest::qWait(50);
-        QCOMPARE(clientArea(rig.f.fo), before);
-        QCOMPARE(rig.f.fo.size(), sizeBefore);
-        QCOMPARE(rig.f.fo.centralWidget()->findChildren<QWidget*>().size(), controlsBefore);
+        const WindowLook after(rig.f.fo);
+        QCOMPARE(after.clientArea, before.clientArea);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.controls, before.controls);
         QCOMPARE(button->parentWidget(), rig.f.fo.statusBar());
         // At the right end of the status line.
         QVERIFY(button->geometry().right() > rig.f.fo.statusBar()->width() * 3 / 4);
@@ -172,12 +199,9 @@
     void theTableFollowsNewRunsFromItsEnd()
     {
         RunsRig rig;
-        RunsButton* button = rig.addButton();
-        for (int r = 0; r < 12; ++r)
-            rig.run(1);
-        button->openRunsWindow();
-        QTableView* table = button->runsWindow()->table();
-        QVERIFY(QTest::qWaitForWindowExposed(button->runsWindow()));
+        RunsWindow* runs = rig.openAfterRuns(12);
+        QTableView* table = runs->table();
+        QVERIFY(QTest::qWaitForWindowExposed(runs));
         // Opened at its end, it follows.
         rig.run(1);
         // Twelve runs and then a thirteenth give rows 0 to 12; row 12 under the bottom edge means
@@ -244,10 +268,9 @@
     void theSizeAndPlaceAreRemembered()
     {
         RunsRig rig;
-        RunsButton* button = rig.addButton();
-        button->openRunsWindow();
-        button->runsWindow()->resize(700, 500);
-        button->runsWindow()->close();
+        RunsWindow* runs = rig.openAfterRuns(0);
+        runs->resize(700, 500);
+        runs->close();
         // A fresh window given only the same settings opens at the size the closed one left, 700
         // by 500.
         RunsWindow again({&rig.model, QString(), [] { return QString(); }}, rig.f.settings);
@@ -258,49 +281,47 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("rows");
+        // The rows shown, as rowsOf() gives them; none: the table is hidden.
+        QTest::addColumn<QStringList>("diffRows");
         QTest::addColumn<QStringList>("sentSinceSecond");
         QTest::addColumn<QString>("noteHas");
+        // KI is unchanged, so KP's is the one row: the old line on the left, the new on the right.
         QTest::newRow("a changed register is shown beside its old line")
             << "KP 100\r\nKI 3\r\n"
             << "KP 120\r\nKI 3\r\n"
-            << 1 << QStringList() << "from run 1";
-        QTest::newRow("alike listings show no lines") << "KP 100\r\n"
-                                                      << "KP 100\r\n"
-                                                      << 0 << QStringList() << "are alike.";
+            << QStringList{"1: KP 100 | 1: KP 120"} << QStringList() << "from run 1";
+        QTest::newRow("alike listings show no lines")
+            << "KP 100\r\n"
+            << "KP 100\r\n"
+            << QStringList() << QStringList() << "are alike.";
         QTest::newRow("a run without a listing is not compared")
             << "KP 100\r\n"
-            << "" << 0 << QStringList{"W02 0180"} << "Select two runs";
+            << "" << QStringList() << QStringList{"W02 0180"} << "Select two runs";
         QTest::newRow("a listing older than what was sent is not taken as the registers")
             << "KP 100\r\n"
             << "KP 100\r\n"
-            << 0 << QStringList{"W02 0180", "<b>x"}
+            << QStringList() << QStringList{"W02 0180", "<b>x"}
             << "alike. Run 2's listing was taken before \"W02 0180\", \"<b>x\" was sent";
     }
     void listingDiff()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, rows);
+        QFETCH(QStringList, diffRows);
         QFETCH(QStringList, sentSinceSecond);
         QFETCH(QString, noteHas);
         RunAnalyses analyses;
         RunsComparison comparison(analyses);
-        RunRecord later = runWithListing(2, second);
-        later.sentSinceListing = sentSinceSecond;
         // The first run carries no commands sent after its listing; only the later one does, which
         // the fourth row uses.
-        comparison.compare(QString(), {runWithListing(1, first), later});
+        comparison.compare(QString(), {runWithListing(1, first),
+                                       runWithListing(2, second, sentSinceSecond)});
         QVERIFY2(comparison.listingNote().contains(noteHas), qPrintable(comparison.listingNote()));
         QTableWidget* diff = comparison.listingDiff();
-        QCOMPARE(diff->isVisibleTo(&comparison), rows > 0);
-        if (rows > 0) {
-            QCOMPARE(diff->rowCount(), rows);
-            // With KP changed from 100 to 120 and KI unchanged, one row results, the old line on
-            // the left and the new one on the right, both prefixed "1: ".
-            QCOMPARE(diff->item(0, 0)->text(), QStringLiteral("1: KP 100"));
-            QCOMPARE(diff->item(0, 1)->text(), QStringLiteral("1: KP 120"));
-        }
+        QCOMPARE(diff->isVisibleTo(&comparison), !diffRows.isEmpty());
+        // What a hidden table holds does not matter.
+        if (!diffRows.isEmpty())
+            QCOMPARE(rowsOf(*diff), diffRows);
     }
 };
 
